Extend the account search guard tests, which leave three outcomes unpinned. These are an upload search whose load question is declined, a combined search with only the download log missing, and a combined search where both load questions are accepted. Please cover them, so that a guard that favours one log, or a combined search that loads both logs but reports wrongly, does not go unnoticed.

The guard cases lean towards one side. DeclinedDownloadQuestionRefusesTheDownloadSearch covers a refused single search of the downloads, and BothWithTheDownloadLogLoadedAsksOnlyForTheUploadLog covers a combined search with one log already present. Neither has a counterpart with the logs swapped. The case just before the second one ends in expectRefusedKeepingTheOutput even though the upload log was loaded, so it does not show what a combined search does once both logs have been accepted.

This matters because the guards treat the two logs separately. logGuard takes a side and offers that side's log, while bothLogsGuard offers each log not loaded, the download log first, and refuses unless both are loaded. Suppose a mistake in the combined guard skipped the download question whenever the upload log is loaded. With the download log loaded and one queued answer of false, the present case would still get its single "Load upload log" question and pass. With the upload log loaded instead, the same mistake gives zero questions, and the new ASSERT_EQ on a size of 1 stops the test there.

I prefer separate named tests to a parameterized table. The cases differ in which log is loaded beforehand, how many answers are queued and whether a report follows, so a table row would need a column for each of these, and the reader would have to decode them. Separate tests also keep to the style of the neighbouring TEST_F cases. For the refusals I reuse expectRefusedKeepingTheOutput, so that an upload refusal is held to the same standard as a download refusal. I check the question count and title before it, because a refusal after the wrong question would otherwise look correct.

For the declined upload search of "bob", the queued answer is false, and the expected result is one question titled "Load upload log" followed by the refusal. The download log is not loaded at that point either, so the count of 1 also shows that a single search does not ask about the other log. For the combined search with the upload log loaded, the only question must be "Load download log", and the upload log must still be loaded after the refusal.

The accepted combined search queues two true answers and expects the download question before the upload question. Its output must hold the heading for "bob" with "d1: a.txt", then two empty lines, then the upload heading with "u1: b.txt". I also pin outputWrites to 1 and the last status to "Done...". FakeWindow counts every setOutputText call, so a load that wrote to the output box, or a report set in two halves, would raise that count even if the final text were right. I queue the answers explicitly, although FakePlatform confirms a question when its queue is empty, because the two acceptances are the point of this case. No program code has to change for any of this, since the expectations follow from what the guards already promise.

@@ -237,6 +237,16 @@
     }
 };
 
+TEST_F(AccountSearchGuard, DeclinedUploadQuestionRefusesTheUploadSearch)
+{
+    // The download log is not loaded either, but a search of the uploads asks for its own log only.
+    platform.okAnswers = {false};
+    ask(a, usersearch, Side::Upload, "bob");
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0].title, "Load upload log");
+    expectRefusedKeepingTheOutput();
+}
+
 TEST_F(AccountSearchGuard, DeclinedDownloadQuestionRefusesTheDownloadSearch)
 {
     // The first load question is answered with Cancel.
@@ -280,6 +290,32 @@
     expectRefusedKeepingTheOutput();
 }
 
+TEST_F(AccountSearchGuard, BothWithBothQuestionsAcceptedLoadsBothLogsAndWritesOneReport)
+{
+    platform.okAnswers = {true, true};
+    ask(a, usersearchboth, Side::Download, "bob");
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[0].title, "Load download log");
+    EXPECT_EQ(platform.questions[1].title, "Load upload log");
+    // The report replaces the preset output in a single write; the two loads write none.
+    EXPECT_EQ(window.output, "Files that bob has downloaded...\r\n\r\nd1: a.txt\r\n"
+                             "\r\n\r\nFiles that bob has uploaded...\r\n\r\nu1: b.txt\r\n");
+    EXPECT_EQ(window.outputWrites, 1);
+    EXPECT_EQ(window.lastStatus(), "Done...");
+}
+
+TEST_F(AccountSearchGuard, BothWithTheUploadLogLoadedAsksOnlyForTheDownloadLog)
+{
+    loadlog(a, Side::Upload);
+    platform.okAnswers = {false};
+    ask(a, usersearchboth, Side::Download, "bob");
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0].title, "Load download log");
+    // The refusal does not unload the log that was there before.
+    EXPECT_TRUE(a.state.upload.loaded);
+    expectRefusedKeepingTheOutput();
+}
+
 TEST_F(AccountSearchGuard, BothWithTheDownloadLogLoadedAsksOnlyForTheUploadLog)
 {
     // With the download log already loaded, only the upload log is missing, so only one question
